Several counts that BLKGETPARAMETER reports turn negative once they pass 2147483647: bytes received, bytes sent, driver calls, and bytes of the current file written while receiving. A long transfer then looks as if it failed, because some of these negative numbers equal status codes such as -316 or the -1 for an unknown type. Wanted: when the value held for such a count is too large for the signed 32-bit result, the answer is 2147483647, as it already is for the current block number. Smaller counts must answer exactly as they do today.

BLKGETPARAMETER answers a signed 32-bit number, and negative values are how it says that a port is out of range or a type is unknown. RxTotal, TxTotal and DriverCalls are unsigned 32-bit counters in the control block, and their cases return them through a plain static_cast to int32_t. The cast is exact up to 2147483647. From 2147483648 on, it yields the same bits read as a negative number.

The receiving side of FileBytes has a related weakness. It returns pc.BytesWritten unchanged, while the sending side reads BytesAcked and FileSize as unsigned before it compares them. If BytesWritten has gone past the signed range, the receiving side hands that negative value to the host. Whether the receiver lets a file grow that far still has to be checked, but the query should not depend on it when the sending side already takes this care.

The query for the current block number shows the behaviour I want. Packet is a 64-bit value, and its case compares it with INT32_MAX and INT32_MIN before it casts. The simplest consistent fix is to move that clamp into one helper, CountAnswer, which takes an int64_t, and to send the other counts through it. An unsigned 32-bit value widens to int64_t without changing, so one parameter type serves Packet and the counters alike. The lower bound stays in the helper, so the block number answers the same as before for every value of Packet.

Take an RxTotal of 2147483648. The present cast answers -2147483648, while CountAnswer gives 2147483647. An RxTotal of 4294966980 is worse: the cast gives exactly -316, which a host takes for the port-range failure although the port is acquired and working. With CountAnswer this also becomes 2147483647. A DriverCalls value of 4294967295 currently answers -1, the same as an unknown query type, and it too becomes 2147483647. An RxTotal of 1500 answers 1500 either way.

For BytesWritten I convert to uint32_t first and then clamp. A count of 2200000000 held in that signed field reads as -2094967296, and that is what the query returns now. Read as unsigned it is 2200000000 again, and the clamp turns it into 2147483647. Clamping the signed field directly would not help, because the negative value already lies inside the int32_t range. On the sending side the smaller of BytesAcked and FileSize still decides, so with a non-negative FileSize the answer is unchanged. I pass that result through CountAnswer as well, so that both branches end the same way and the last bare cast in FileBytes goes.

I considered masking off the top bit, which would also keep the answer non-negative. It would make a total fall back to 0 in the middle of a transfer, and a progress display would jump backwards. Widening the result is not possible, because the int32_t return type is part of the public interface. Stopping at the largest value is what the block number does already, so hosts meet one rule and not two.

One consequence is visible to callers. A host that subtracts two successive readings in unsigned arithmetic gets the right difference today even after the sign flips, and it will get 0 once both readings stand at 2147483647. I accept that, since nothing in the description of these queries promises wrapping, and a negative byte total misleads every host that reads it plainly. The benchmark adds the driver-call count to a running sum, where a negative answer would lower the sum. The stored counters are still 32 bits wide, so a total that wraps past 4294967295 in the control block probably starts again from a small number. The query can only report what is stored.

Tests should set the fields directly, since moving two gigabytes is not practical. For RxTotal, TxTotal and DriverCalls, the useful values are 2147483647, 2147483648 and 4294967295, and each must answer 2147483647. A small value should come back unchanged. For FileBytes, a receiving port with a negative BytesWritten should answer 2147483647, and a sending port should still be held to FileSize. The block number deserves a check on both sides of INT32_MAX, because its clamp now lives in the helper.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// A count as the signed 32-bit answer of a query: one that does not fit
+// answers the nearest value that does. A plain cast would turn a count
+// above INT32_MAX negative, and a host could take it for a status code
+// (4294966980 bytes would read as -316, "Port range"). The unsigned 32-bit
+// counters widen to int64_t unchanged.
+int32_t CountAnswer(int64_t count) {
+  if (count > INT32_MAX) return INT32_MAX;
+  if (count < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(count);
+}
+
 // Query 14: bytes of the current file acknowledged (sending; BytesAcked
 // counts whole blocks, the filler of the last one too, so it is kept to the
-// file's size) or written (receiving).
+// file's size) or written (receiving). Both counts are read as unsigned, so
+// that one past INT32_MAX is still a large count and not a negative one.
 int32_t FileBytes(const PortControl &pc) {
-  if (pc.Sending == 0) return pc.BytesWritten;
+  if (pc.Sending == 0) return CountAnswer(static_cast<uint32_t>(pc.BytesWritten));
   const uint32_t acked = static_cast<uint32_t>(pc.BytesAcked);
   const uint32_t size = static_cast<uint32_t>(pc.FileSize);
-  return static_cast<int32_t>(acked < size ? acked : size);
+  return CountAnswer(acked < size ? acked : size);
 }
 
 }  // namespace
@@ -49,15 +61,15 @@
   if (type == BLK_QUERY_CONSTANT) return BLK_QUERY_CONSTANT_VALUE;
   if (!PortAcquired(port)) return kErrPortRange;
   const PortControl &pc = Control(port);
+  // Counts that can outgrow the signed 32-bit answer go through CountAnswer:
+  // they stop at INT32_MAX and never read as a failure.
   switch (type) {
     case BLK_QUERY_LAST_CODE:
       return pc.LastCode;
     case BLK_QUERY_END_STATE:
       return pc.EndState;   // always 0 (see FinishTransfer)
     case BLK_QUERY_PACKET:  // the whole block count: a file may have more than 32767 blocks
-      if (pc.Packet > INT32_MAX) return INT32_MAX;
-      if (pc.Packet < INT32_MIN) return INT32_MIN;
-      return static_cast<int32_t>(pc.Packet);
+      return CountAnswer(pc.Packet);
     case BLK_QUERY_STATE:
       return pc.State;
     case BLK_QUERY_FILE_SIZE:
@@ -69,11 +81,11 @@
     case BLK_QUERY_LAST_TX:
       return static_cast<int8_t>(pc.LastTx);
     case BLK_QUERY_RX_TOTAL:
-      return static_cast<int32_t>(pc.RxTotal);
+      return CountAnswer(pc.RxTotal);
     case BLK_QUERY_TX_TOTAL:
-      return static_cast<int32_t>(pc.TxTotal);
+      return CountAnswer(pc.TxTotal);
     case BLK_QUERY_DRIVER_CALLS:
-      return static_cast<int32_t>(pc.DriverCalls);
+      return CountAnswer(pc.DriverCalls);
     case BLK_QUERY_FILE_BYTES:
       return FileBytes(pc);
     case BLK_QUERY_FILES_DONE:
